When a JSON header or argument text gives a key twice in one object, the error says which key it is but gives the position of the last byte of the text. In a long or nested text that sends the reader to the wrong place, and the same key name may rightly occur in several objects. The line and column of this error should be those of the repeated key itself, at its opening quote. A key spelled with escapes counts as the same key. The description and the error code stay as they are.

In `parse_value` the text is first read by `nlohmann::json::parse` and then again by `json_read::parse_without_duplicates`. When the second reading refuses the text, the error message gets a line and column from `line_col`, but the offset handed to `line_col` is `text.size() - 1`. The position is therefore always that of the last byte, wherever the repeated key stands. The comment there admits this and gives the reason: the parsed value no longer knows where its keys were.

A position that never depends on the mistake is worse than it looks, because the message has the form of an exact location. Callers such as the dispatcher and the plugin commands pass decoded header text to `parse_object`, and its author has only the message to go by. The key name helps in a flat object, but a name like `path` or `id` can rightly occur in many nested objects, and then the position is what tells them apart.

Take `{"a":1,"a":2}`, which is 13 bytes long. Today the offset is 12 and the error says line 1 column 13, which is the closing brace. The second `"a"` opens at offset 7, so the error should say line 1 column 8. For a nested case, take a first line `{"a":1,` and a second line ` "b":{"a":2,"a":3}}` with one leading space. The present code reports line 2 column 19, and the wanted answer is line 2 column 13. The first inner `a` is no repeat, since the outer `a` belongs to another object.

The most direct fix would be for the strict reader to return an offset with its error. Its declaration returns a `Result` whose error holds a code, a message and an optional path, so a position would mean changing that interface. It also says that positions are added by the caller, which makes this the right side for the work. I prefer to find the offset here, from the text that `parse_value` already has.

The search can be small because it runs only after the first parse has accepted the text. In valid JSON a string followed by a colon, with at most white space between, is always a key, so I need no full grammar and no tracking of arrays. `repeated_key_offset` keeps one set of keys for each open object, adds a set at `{` and drops it at `}`. It returns the offset of the first key that its own set already holds.

Strings have to be skipped as a whole, or a brace or colon inside a value would upset the count. `string_end` does that, and it steps over the byte after a backslash so that an escaped quote does not end the literal early. Keys are compared by their decoded value, not by their spelling. `"a"` and `"\u0061"` name the same key, so each key literal goes through the JSON parser before it enters the set. A plain comparison of the bytes would miss such a pair and fall back to the end of the text.

If a text holds several repeats, the scan reports the first one in reading order. The strict reader probably stops at that same key, since a parser that refuses repeats meets them in that order, but this should be checked with a text that holds two different repeated keys. Otherwise the name in the message and the position could belong to different keys.

When the scan finds nothing, `value_or` gives the offset used today. That should not happen for a repeated key, but it keeps the error sensible if the strict pass ever refuses a text for another reason. The description still comes from `strict.error().message`, the code is still `invalidInput`, and the wording around the numbers does not change. The numbers are the one thing a caller will notice, so any test that expects the end position for a repeated key has to be brought in line.

The cost falls on the failure path alone. The scan runs inside the branch taken when the strict pass has refused the text, so a text without repeats is still read exactly twice. On failure it is one more pass over the text, plus a short parse for each key, and that is acceptable for an error that ends the request.

Tests should pin the two examples above with their exact line and column. I would add a repeat spelled with an escape, a repeat inside an object that sits in an array, and a string value containing `{`, `}` and an escaped quote ahead of the repeated key. A text where sibling objects share a key name should still parse without an error. The column counts bytes, as `line_col` says, so a key after a non-ASCII value on the same line is worth one case too.

@@ -1,14 +1,16 @@
 /*
  * Decodes percent-escaped text, parses JSON with a line and column in its errors, and builds
  * frames of a 4-byte length, a JSON head and a payload. Text is parsed twice: the first pass
- * yields the value and the second only looks for repeated keys. The framing functions differ in
- * who owns the payload's buffer and whether the payload may move. Nothing here keeps state between
- * calls.
+ * yields the value and the second only looks for repeated keys. When there is one, a scan of the
+ * text finds its position for the error. The framing functions differ in who owns the payload's
+ * buffer and whether the payload may move. Nothing here keeps state between calls.
  */
 #include "core/ipc.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Offset just past the closing quote of the JSON string whose opening quote is at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
 }
 
 // Line and column (1-based, in bytes) of a byte offset.
@@ -37,6 +47,31 @@
         }
     }
     return {line, col};
+}
+
+// Offset of the opening quote of the first key that its own object already holds, in reading
+// order; none when no key repeats. The text must be valid JSON: there, a string followed by a
+// colon is always a key, so arrays need no tracking.
+std::optional<std::size_t> repeated_key_offset(std::string_view text) {
+    std::vector<std::set<std::string>> objects;  // the keys so far of each open object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            objects.emplace_back();
+        } else if (text[i] == '}') {
+            objects.pop_back();
+        } else if (text[i] == '"') {
+            std::size_t end = string_end(text, i);
+            std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':') {
+                // Compared decoded: "a" and "\u0061" are the same key.
+                auto key = nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+                if (!objects.back().insert(std::move(key)).second) return i;
+            }
+            // Braces and colons inside the string are skipped with it.
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -96,9 +131,11 @@
         // leaves a repeated key as what the strict pass can still refuse.
         auto j = nlohmann::json::parse(text);
         // Read again strictly: a key given twice must not let the last one slip past a check.
-        // The parsed value has lost the key's position, so the end of the text is given.
+        // The parsed value has lost the key's position, so it is looked up in the text. The end
+        // of the text is given only if the lookup finds no repeated key.
         if (auto strict = json_read::parse_without_duplicates(text); !strict) {
-            auto [line, col] = line_col(text, text.empty() ? 0 : text.size() - 1);
+            std::size_t end = text.empty() ? 0 : text.size() - 1;
+            auto [line, col] = line_col(text, repeated_key_offset(text).value_or(end));
             return fail(ErrorCode::invalidInput,
                         fmt::format("{} at line {} column {}", strict.error().message, line, col));
         }
